The calculator recognises its keys in plain ASCII form. Typing a multiplication sign (×), a division sign (÷), a true minus sign (−) or a full-width digit, operator or point does nothing. A key captioned that way is not treated as its plain counterpart either: its caption goes into the readout or the pending operator as it stands. Please accept the common typographic operator signs and the full-width digits, operators and point, both as typed characters and as digit or operator captions. They should act exactly like the plain keys, and the readout and pending operator should show the plain form.

The calculator meets its keys in two forms. `keyAction` takes a single typed character and says which key it stands for, while `digitKey` and `operatorKey` take the caption of a key as a `QString`. All three assume that the digit or operator is the plain ASCII character, and none of them says so to a caller that passes something else.

In `keyAction` the digit test is a range check from `u'0'` to `u'9'`, the point is compared with `u'.'`, and operators are looked up in `OperatorCaptions`, which is `"+-*/="`. A typed `×` fails the range check, is neither the point nor Return, and gives -1 from `indexOf`, so the function reaches `return {}`, whose kind is `Discard`. The user presses a key that plainly means multiply and nothing happens.

The caption side is worse, because it accepts the sign and then keeps it. `operatorKey` decides `minus` by comparing `caption` with `"-"`, so a caption of `−` (U+2212) is not a minus there and cannot begin a negative entry. Later the function assigns `caption` unchanged to `m_state.pendingOperator`. The arithmetic probably compares that value with the plain captions, so a pending `×` would match none of them and the second operand would be lost without any message.

`digitKey` has the same weakness. It splices `caption` straight into the readout, and the readout is the number itself: arithmetic reads the value back through `Numbers::leadingNumber`, which stops at the first character that does not fit. A full-width digit in the text therefore ends the number early, although the display looks almost right.

The cause is the same in all three functions, so I want one place that maps a character to its plain form and has each function use it. `plainCharacter` does this for a `QChar`. `plainCaption` wraps it for a caption of exactly one character and returns any other caption untouched. After that step the existing comparisons can stay as they are, because they see only the characters they already know how to handle.

The alternative is to extend the comparisons themselves, with `×` beside `*` in each test and more characters in `OperatorCaptions`. I reject that for two reasons. `OperatorCaptions` belongs to the class declaration, and the position of a character in it is the operator key's index, so extra characters would produce indexes that match no key. Spreading the alternatives over several comparisons would also let the typed path and the caption path drift apart.

Another option is `QChar::isDigit` with `digitValue`, which would take digits from every script. That goes further than needed: the readout has an ASCII point and is read back by a parser for plain numbers, and mixing in whole scripts raises questions about layout and direction. The full-width digits are a compact run from U+FF10 to U+FF19 that corresponds one to one with `0` to `9`, so an offset from `FullWidthZero` is enough for them.

The signs have no such regular spacing, so they go in a small table, `KeySigns`, that pairs each accepted sign with its plain key. It holds the minus sign and the en dash for `-`, the multiplication sign and the asterisk operator for `*`, the division sign, division slash and fraction slash for `/`, and the full-width forms of the five operators and the point. I keep the letter x and the comma out on purpose. The first is an ordinary letter, and the second separates thousands in some places and decimals in others, so guessing could turn a typing slip into a wrong number.

Two inputs show the difference in `keyAction`. For `×`, the present lines return the `Discard` action. With the new lines `plain` is `*`, `indexOf` gives 2, and the result is an `Operator` action with index 2, the same as for a typed `*`. For the full-width `７`, today's range check fails and the character is discarded as well. The new lines compute `7` from the offset and return a `Digit` action with index 7.

A fresh entry shows the caption side. The readout has just been set to `"."` and `decimalMode` is false. Calling `digitKey` with the caption `７` makes the readout `"７."` today, and `leadingNumber` reads that as 0 because it finds no plain digit. With the new lines the spliced text is `"7."`, which reads as 7. In the same way `operatorKey` with `÷` stores `/` in `pendingOperator` instead of `÷`, unless a negative entry is being started, in which case the earlier operator stays pending as it does now.

Plain input must give what it gives today, and it does. `plainCharacter` returns its argument when the argument is neither a full-width digit nor in the table, and the table has no ASCII character among its accepted signs. So `0` to `9`, the point, the five operators and Return pass through unchanged. The window keeps calling `digitKey` and `operatorKey` with the text of its buttons, and those calls still compile, because no signature changes.

Storing the plain form matters beyond the arithmetic. `pendingOperator()` is public and the test reads state through the class, so a caller that uses `×` as a caption sees `*` there afterwards. I think that is the right contract: the state has one spelling per operator, and how a button is labelled stays a matter for the window. The comment at the top of the file should say so, because anyone relabelling the buttons will look there first.

The lookup is a linear walk over thirteen entries for each key press, so a map would add nothing. Because the table is `constexpr` and holds only `char16_t` values, it also needs no construction at startup, unlike the `QString` constants next to it. Writing the signs as escapes with their names in comments keeps the source independent of the file encoding, and it keeps characters that look alike, such as the en dash and the minus sign, distinguishable in review.

A test should check that every sign in the table gives the same `keyAction` result as its plain key, and the same for both ends of the full-width digit range. It should also run one calculation twice, such as 6 ÷ 3 = with typographic captions and again with plain ones, and compare the readout and `pendingOperator()` after each key. A minus sign that starts a negative entry deserves its own case, because it depends on the `minus` flag. Finally, x and the comma should be pinned as discarded, and I still have to check that no existing case expects one of the newly accepted signs to be discarded.

@@ -4,6 +4,9 @@
  * that changes something first copies the whole State into one snapshot slot, which cancelEntry
  * restores. operatorKey counts finished operands, stores the first in the accumulator, and applies
  * the pending operator once a second arrives. Memory keys make the readout the only operand.
+ * Typed characters and key captions may also be typographic signs or full-width forms. They are
+ * turned into the plain ASCII key first, so the readout and the pending operator hold the plain
+ * form whatever a button is labelled with.
  */
 #include "tools/Calculator.h"
 
@@ -20,6 +23,57 @@
 const QString Negative = QStringLiteral("NEG");
 const QString EntryCancelled = QStringLiteral("CE");
 
+// A sign that is accepted in place of a plain key, and that plain key.
+struct KeySign
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+// The letter x and the comma are left out on purpose: one is an ordinary letter, and the other
+// separates thousands in some places and decimals in others.
+constexpr KeySign KeySigns[] = {
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\uFF0A', u'*'}, // full-width asterisk
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\uFF0F', u'/'}, // full-width slash
+    {u'\uFF1D', u'='}, // full-width equals
+    {u'\uFF0E', u'.'}, // full-width point
+};
+
+// The full-width digits follow each other in the same order as "0" to "9".
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The plain key that a character stands for. A character that stands for no other key, which
+// includes every plain key itself, comes back unchanged.
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    for (const KeySign &entry : KeySigns) {
+        if (entry.sign == code)
+            return QChar(entry.plain);
+    }
+    return character;
+}
+
+// The same for the caption of a key. Captions are single characters; any other text is kept.
+QString plainCaption(const QString &caption)
+{
+    if (caption.size() != 1)
+        return caption;
+    return QString(plainCharacter(caption.at(0)));
+}
+
 } // namespace
 
 Calculator::Operand Calculator::Operand::fromText(const QString &text)
@@ -112,12 +166,14 @@
         readout = QStringLiteral(".");
         m_state.decimalMode = false;
     }
+    // The readout is read back as a number, and a full-width digit in it would end that number.
+    const QString digit = plainCaption(caption);
     // Without a point typed yet, the digit goes in before the trailing point: "7." and then "2"
     // gives "72.". In decimal mode it is appended instead: "72." and then "5" gives "72.5".
     if (m_state.decimalMode)
-        readout += caption;
+        readout += digit;
     else
-        readout = readout.left(readout.indexOf(u'.')) + caption + u'.';
+        readout = readout.left(readout.indexOf(u'.')) + digit + u'.';
     // After "5 * -" the digit "7" first gives "7." and then "-7.", because the sign is added after
     // the splice.
     if (m_state.inputStatus == Negative)
@@ -152,7 +208,10 @@
 {
     markStatus();
     const QString entry = m_state.readout;
-    const bool minus = caption == QLatin1String("-");
+    // From here on only the plain form counts, so a key labelled with a division sign divides and
+    // a true minus sign can start a negative entry.
+    const QString key = plainCaption(caption);
+    const bool minus = key == QLatin1String("-");
     // A finished entry counts as one more operand, so the switch below sees 2 when a second number
     // has just been typed.
     if (isEntering())
@@ -208,7 +267,7 @@
     // that entry.
     if (m_state.inputStatus != Negative) {
         m_state.inputStatus = Operated;
-        m_state.pendingOperator = caption;
+        m_state.pendingOperator = key;
     }
     // Every readout keeps a point, and any zero result is shown as "0.".
     if (!hasDecimal(m_state.readout))
@@ -260,14 +319,16 @@
 
 Calculator::KeyAction Calculator::keyAction(QChar character)
 {
-    if (character >= u'0' && character <= u'9')
-        return {KeyAction::Digit, character.digitValue()};
-    if (character == u'.')
+    // A typographic or full-width character gets the action of its plain key, index included.
+    const QChar plain = plainCharacter(character);
+    if (plain >= u'0' && plain <= u'9')
+        return {KeyAction::Digit, plain.digitValue()};
+    if (plain == u'.')
         return {KeyAction::Decimal, 0};
     // Return is mapped to index 4, which is "=" in OperatorCaptions.
-    if (character == u'\r')
+    if (plain == u'\r')
         return {KeyAction::Operator, 4};
-    const int op = QLatin1String(OperatorCaptions).indexOf(character);
+    const int op = QLatin1String(OperatorCaptions).indexOf(plain);
     if (op >= 0)
         return {KeyAction::Operator, op};
     return {};
